The minimisation tests judge results by a second implementation of the same block-splitting rounds, or by tables written to agree with it. If the engine and that implementation shared a mistake about what minimal means, these tests would still pass. Please have the hand-written cases, the random graphs, the determinised graphs and the string lists also checked without those rounds: the result must accept the same short words as the input, and a deterministic input must give the smallest possible graph, which minimising again leaves alone. Show in the table too that a nondeterministic graph can shrink a second time.

The random tests here have one source of truth. Each of them builds a shape, asks the engine for the minimised graph and compares the answer with the result of `qrtest::ReferenceMinimize`. The table of hand-written cases adds an expected shape, but it holds the engine and the reference to the same expected value.

That comparison is strong on numbering, because it is exact state by state and arc by arc. It says less about whether the result is right. `ReferenceMinimize` splits blocks in rounds and stops when a round founds no new block, and the engine's own code probably follows the same definition. A wrong idea about when to stop, or about which states may share a block, could sit in both and the equality would still hold.

Two properties define the result without mentioning blocks or rounds. The minimised graph must accept the same words as its input, and for a deterministic input no two remaining states may be equivalent. I want both checked next to the existing comparisons, which stay as they are, since only they pin the numbering.

For the words, the fixture header already has `Words`, which lists every accepted word up to a given length. I use a length of 4. The random shapes have few states and few symbols, so 4 labels pass through a good part of such a graph, while the word sets stay small enough to build in thousands of iterations. It is a bounded check and the comment on the helper says so.

For minimality I need an independent answer for how small the graph can be. Marking pairs of states is the natural choice. Two states are apart when exactly one is final, when their arcs carry different labels, or when the same label takes them to states that are apart. `TotalsByPairs` repeats this until a pass marks nothing, then counts one state per class, the lowest, together with its finality and its arcs.

I considered comparing the whole quotient graph instead of three totals. That would need a rule for numbering the classes, and the only rule that matches the engine is the one the reference already transcribes, so the independence would be lost. The number of states, finals and arcs does not depend on numbering. Together with the words it catches a missed merge as well as a wrong one.

The totals are valid only for a deterministic input. There each state has at most one arc per label, so the arcs of a class are exactly the arcs of any one member, and comparing two runs position by position compares them label by label. `CheckWithoutReference` therefore returns after the word check when `input.deterministic` is 0. The shapes from `RandomShape` carry the true flag because it normalises them.

The nondeterministic restriction is a real property of the operation, and the table should show it. Take states 0 to 3 with finals 1 and 2, and arcs on `a` from 0 to 1, from 0 to 2 and from 3 to 1. State 0 has two arcs and state 3 has one, so their runs differ and they stay in separate blocks. The finals merge, the two arcs of state 0 become one, and the result has 3 states: final 0, then state 1 for the old 3, and the start as state 2.

In that result states 1 and 2 each have a single `a` arc to 0. Minimising it again merges them and gives 2 states with start 1 and one arc. I add both steps as cases, so a reader finds out why the second-run check is skipped for such inputs, and a change of this behaviour would show up by name.

The existing case with unreachable states shows what the new check adds. Its input has 4 states, finals 1 and 3, and `a` arcs from 0 to 1 and from 2 to 3. Today the test only compares the result with the written shape of 2 states, start 1 and one arc. With the new check, marking separates each final state from each other state but neither 0 from 2 nor 1 from 3, so the totals are 2 states, 1 final and 1 arc, which is what the result has. Both graphs accept only the word `a`, and a second run keeps the shape.

The determinisation test gains the most. Its inputs are forced through the subset construction, so the graph handed to minimisation is always deterministic and the pair check applies in every iteration. I keep the determinised shape in a variable, check the result against it, and also compare the words of the result with those of the original `g`. That last comparison covers the two operations together, which the present equality does only through the two references.

The string lists are also deterministic once they have become a trie, and their suffixes merge over many rounds, so I check them too. With 150 words of at most 9 symbols the trie stays small enough for a table of all pairs. I leave the pair table away from graphs of thousands of states, because it grows with the square of the state count.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. In the loops over random graphs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad graph ends the test as the present assertions do, and the message prints the input shape. In the table loop I call it plainly, so one failing case does not hide the later ones, in line with the `EXPECT_EQ` lines beside it.

The totals are a `std::tuple`, because it brings its own equality and GoogleTest prints it readably; that is why the file includes `<tuple>` itself. The comment at the top lists what the tests cover, so it should mention the check made without the rounds. What still has to be watched is the running time of the two small random tests, since each iteration now builds several word sets, but with so few states and labels I expect that to be modest.

@@ -2,11 +2,13 @@
 // comparison with the plain rounds state by state and arc by arc on
 // thousands of random graphs (deterministic or not, with unreachable
 // states and cycles), after determinisation, on string lists and on graphs
-// that need as many rounds as states, and every allocation failure in turn.
+// that need as many rounds as states; the words and the size of the results
+// checked without those rounds; and every allocation failure in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/unitforge/compiler/graph_fixture.h"
@@ -19,12 +21,74 @@
 using qrtest::GraphShape;
 using qrtest::L;
 using qrtest::ShapeOf;
+
+// How many states, finals and arcs a graph has: what can be said of a
+// minimal graph without knowing how its states are numbered.
+using Totals = std::tuple<i32, size_t, size_t>;
+
+Totals TotalsOf(const GraphShape& g) {
+    return Totals{g.stateCount, g.finals.size(), g.arcs.size()};
+}
+
+// The totals of the smallest graph for a deterministic shape with sorted
+// arcs, found by marking pairs: two states are apart when only one of them
+// is final, when their arcs carry different labels, or when one label takes
+// them to states that are apart. All other pairs are one state.
+Totals TotalsByPairs(const GraphShape& g) {
+    const i32 n = g.stateCount;
+    std::vector<std::vector<Arc>> runs(n);
+    for (const Arc& arc : g.arcs) runs[arc.from].push_back(arc);
+    std::vector<std::vector<char>> apart(n, std::vector<char>(n));
+    const auto differ = [&](i32 u, i32 v) {
+        if (qrtest::IsFinalIn(g, u) != qrtest::IsFinalIn(g, v)) return true;
+        if (runs[u].size() != runs[v].size()) return true;
+        for (size_t i = 0; i < runs[u].size(); ++i) {
+            if (runs[u][i].label != runs[v][i].label) return true;
+            if (apart[runs[u][i].to][runs[v][i].to]) return true;
+        }
+        return false;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (i32 u = 0; u < n; ++u) {
+            for (i32 v = 0; v < u; ++v) {
+                if (apart[u][v] || !differ(u, v)) continue;
+                apart[u][v] = apart[v][u] = 1;
+                changed = true;
+            }
+        }
+    }
+    i32 states = 0;
+    size_t finals = 0, arcs = 0;
+    for (i32 s = 0; s < n; ++s) {
+        // The lowest state of a class counts for all of it.
+        const auto self = apart[s].begin() + s;
+        if (std::find(apart[s].begin(), self, 0) != self) continue;
+        ++states;
+        if (qrtest::IsFinalIn(g, s)) ++finals;
+        arcs += runs[s].size();
+    }
+    return Totals{states, finals, arcs};
+}
 
 class MinimizeTest : public qrtest::GraphTest {
 protected:
     GraphShape Minimized(const GraphShape& shape) { return Applied(shape, {StateGraph_minimize}); }
     GraphShape DeterminizedAndMinimized(const GraphShape& shape) {
         return Applied(shape, {StateGraph_determinize, StateGraph_minimize});
+    }
+
+    // Checks a minimised graph by what minimal means, not by the plain
+    // rounds: it accepts the input's words (compared up to 4 labels), and
+    // for a deterministic input it is as small as the pairs of states allow
+    // and stays as it is when minimised again.
+    void CheckWithoutReference(const GraphShape& input, const GraphShape& result) {
+        ASSERT_EQ(qrtest::Words(result, 4), qrtest::Words(input, 4)) << input;
+        // Without determinism, arcs of one run can merge and leave runs
+        // equal that were not, so the result may shrink once more.
+        if (!input.deterministic) return;
+        ASSERT_EQ(TotalsOf(result), TotalsByPairs(input)) << input;
+        ASSERT_EQ(Minimized(result), result) << input;
     }
 };
 
@@ -72,10 +136,18 @@
         {"unreachable states stay",
          {4, 0, {1, 3}, {{0, L(a), 1}, {2, L(a), 3}}, 1, 1},
          {2, 1, {0}, {{1, L(a), 0}}, 1, 1}},
+        {"not deterministic: two arcs that become one still differ from one",
+         {4, 0, {1, 2}, {{0, L(a), 1}, {0, L(a), 2}, {3, L(a), 1}}, 1, 0},
+         {3, 2, {0}, {{1, L(a), 0}, {2, L(a), 0}}, 1, 1}},
+        {"that result again: now the runs are equal",
+         {3, 2, {0}, {{1, L(a), 0}, {2, L(a), 0}}, 1, 1},
+         {2, 1, {0}, {{1, L(a), 0}}, 1, 1}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(qrtest::ReferenceMinimize(test.input), test.expected) << test.what;
-        EXPECT_EQ(Minimized(test.input), test.expected) << test.what;
+        const GraphShape minimized = Minimized(test.input);
+        EXPECT_EQ(minimized, test.expected) << test.what;
+        CheckWithoutReference(test.input, minimized);
     }
 }
 
@@ -108,7 +180,9 @@
             for (Arc& arc : g.arcs) arc.label = L(0);
             g = qrtest::Normalized(g);
         }
-        ASSERT_EQ(Minimized(g), qrtest::ReferenceMinimize(g)) << g;
+        const GraphShape minimized = Minimized(g);
+        ASSERT_EQ(minimized, qrtest::ReferenceMinimize(g)) << g;
+        ASSERT_NO_FATAL_FAILURE(CheckWithoutReference(g, minimized));
     }
 }
 
@@ -117,9 +191,12 @@
     for (int round = 0; round < 3000; ++round) {
         GraphShape g = qrtest::RandomShape(random, 2 + round % 6, 2, 3 + round % 12, round % 2 == 0);
         g.deterministic = 0;
-        ASSERT_EQ(DeterminizedAndMinimized(g),
-                  qrtest::ReferenceMinimize(qrtest::ReferenceDeterminize(g)))
-            << g;
+        const GraphShape subsets = qrtest::ReferenceDeterminize(g);
+        const GraphShape minimized = DeterminizedAndMinimized(g);
+        ASSERT_EQ(minimized, qrtest::ReferenceMinimize(subsets)) << g;
+        ASSERT_NO_FATAL_FAILURE(CheckWithoutReference(subsets, minimized));
+        // Both operations together keep the words of the first graph.
+        ASSERT_EQ(qrtest::Words(minimized, 4), qrtest::Words(g, 4)) << g;
     }
 }
 
@@ -128,7 +205,9 @@
     // String lists: a trie whose suffixes merge over many rounds.
     for (int list = 0; list < 4; ++list) {
         const GraphShape trie = qrtest::ReferenceDeterminize(StringList(random, 150, 1, 9, 3));
-        ASSERT_EQ(Minimized(trie), qrtest::ReferenceMinimize(trie));
+        const GraphShape minimized = Minimized(trie);
+        ASSERT_EQ(minimized, qrtest::ReferenceMinimize(trie));
+        ASSERT_NO_FATAL_FAILURE(CheckWithoutReference(trie, minimized));
     }
     // Random graphs of a few hundred states, with few labels and finals.
     for (int round = 0; round < 20; ++round) {
